Numbers too large or too small for a double are not always read the way strtod reads them. A tiny decimal written out in full, with hundreds of zeros after the point and no exponent, comes back as infinity. A very long whole number with a small negative exponent comes back as zero, and a hexadecimal number with a hugely negative exponent comes back as infinity. Out-of-range text should read as infinity when the number is too large and as zero when it is too small, keeping its sign, so that values are judged by their real size.

xsd_strtod hands the digits to std::from_chars, which reports result_out_of_range both for a number that is too large and for one that is too small. strtod answers these two cases differently, with infinity and zero, so xsd_strtod has to work out for itself which case it is in. The two branches that do this take shortcuts, and both shortcuts give wrong answers for some text.

The decimal branch looks for an 'e' or 'E' in the matched text and checks whether a '-' follows it. With a minus it answers 0.0, and in every other case it answers infinity. That holds for "1e999" and "1e-999", where a single digit stands before the exponent. It fails as soon as the digits outweigh the exponent. The hexadecimal branch does not look at the text at all: any out-of-range result becomes infinity.

Take "0." followed by 400 zeros and a "1". It has no exponent, so the present loop runs to r.ptr and the value becomes infinity, although the number is about 1e-401 and should be zero. The mirror case is a "1" followed by 400 zeros and "e-5", which is about 1e395. Here the loop finds the minus and answers 0.0, although the number is too large and should be infinity. In hexadecimal, "0x1p-2000" gives infinity where zero is right.

This matters because xsd_read_double only asks whether the whole text was consumed, and in all these cases it was. The callers that order and check values therefore get a successful read with a value at the wrong end of the range. A tiny value compared with an upper bound of 1 would then probably be refused, since its double is infinity.

The direction depends on two things together: where the first nonzero digit stands relative to the point, and the written exponent. I count the whole digits from the first nonzero one onwards, or, when the whole part is zero, minus the zeros between the point and that digit. For the tiny decimal this place is -400 and the exponent is 0. For the long whole number the place is 401 and the exponent is -5. The exponent has to be greater than minus the place for the number to be too large, so the first case gives 0 > 400, which is false, hence zero. The second gives -5 > -401, which is true, hence infinity.

Comparing against a point near 1 is coarse, but it is enough here. The function is only asked about numbers that std::from_chars has already refused, and those are either far above 1 or far below it. An error of one digit in the place cannot change the answer. In hexadecimal the exponent counts powers of two while each digit is worth four of them, so the place is multiplied by four first. "0x1p-2000" then compares -2000 with -4 and gives zero, while "0x1p2000" still gives infinity.

Calling the C library's strtod for the out-of-range cases would be shorter, but its decimal point follows the locale, and reading independently of the locale is the promise made for this function. Patching the exponent check with a special case for text without an exponent would repair the tiny decimal and leave the long whole number wrong. One calculation shared by both branches covers them together and takes the guess out of each.

The exponent itself can be longer than any integer type holds. xsd_read_long already reads a sign and digits and saturates at the 64-bit range, so I use it for the part after the exponent letter. Because the result may be the largest 64-bit value, adding the place to it could overflow, so I compare the exponent with the negated place instead. The letter is only looked for before r.ptr, so an 'e' with no digits after it is not taken for an exponent. Digits that are all zero give zero whatever the exponent says.

The scan needs to recognise 'e' or 'p' in either case, and equal_nocase already lowers ASCII letters inline. I move that step into a small function which both use, and equal_nocase keeps its comparison as it is. For hexadecimal text only 'p' ends the digits, because 'e' is a digit there. The sign is applied after these branches, so "-1e-999" still gives negative zero and a negative number that is too large gives negative infinity.

Tests should pin the three failing forms above, each with and without a leading minus, and a tiny decimal with a small positive exponent, such as 400 zeros after the point and then "1e5", which must be zero. "1e999", "1e-999" and "0x1p2000" should keep the results they have now. One case with a twenty-digit exponent of each sign is worth having, to show that saturation does not turn the answer round. Each case should also check that the returned pointer stands at the end of the text.

@@ -237,15 +237,49 @@
 
 namespace {
 
+// Lowers ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the text is lowered, so word must be in lower case, and the caller must make sure that n
 // bytes can be read.
 bool equal_nocase(const char *p, const char *word, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    char c = p[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (lower_ascii(p[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The value strtod answers for a number that std::from_chars finds out of range: infinity when it is
+// too large, zero when it is too small. The text from p to end is the matched number without its
+// sign or "0x". The sign of the exponent alone does not tell which, since the digits can outweigh
+// it: "0.", 400 zeros and a "1" are too small without any exponent.
+double out_of_range_value(const char *p, const char *end, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  // Where the first nonzero digit stands: the number of whole digits from it on, or minus the
+  // number of zeros between the point and it.
+  int64_t place = 0;
+  bool after_point = false;
+  bool significant = false;
+  for (; p < end && lower_ascii(*p) != mark; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !after_point) ++place;
+    if (!significant && after_point) --place;
+  }
+  // Digits that are all zero make zero, whatever the exponent says.
+  if (!significant) return 0.0;
+  int64_t exponent = 0;
+  if (p < end) xsd_read_long(p + 1, &exponent);
+  // A hexadecimal digit is worth four steps of the binary exponent. Numbers out of range lie far
+  // from 1, so it is enough to tell on which side of it they are. The exponent may be saturated, so
+  // the place is compared with it and not added to it.
+  int64_t steps = hex ? place * 4 : place;
+  return exponent > -steps ? __builtin_inf() : 0.0;
 }
 
 }  // namespace
@@ -273,19 +307,13 @@
     // std::from_chars expects hexadecimal digits without the "0x", so reading starts after it.
     auto r = std::from_chars(p + 2, end, v, std::chars_format::hex);
     stop = r.ec == std::errc::invalid_argument ? p + 1 : r.ptr;  // "0x" alone reads the 0
-    if (r.ec == std::errc::result_out_of_range) v = __builtin_inf();
+    if (r.ec == std::errc::result_out_of_range) v = out_of_range_value(p + 2, r.ptr, true);
   } else if (*p != '+' && *p != '-') {
     // A second sign is kept out by the condition above, since std::from_chars takes a minus itself
     // and would read the rest of "--5".
     auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec != std::errc::invalid_argument) stop = r.ptr;
-    if (r.ec == std::errc::result_out_of_range) {
-      // strtod answers infinity for overflow and zero for underflow; the
-      // sign of the exponent tells which.
-      const char *e = p;
-      while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
-      v = (e < r.ptr && e[1] == '-') ? 0.0 : __builtin_inf();
-    }
+    if (r.ec == std::errc::result_out_of_range) v = out_of_range_value(p, r.ptr, false);
   }
   if (!stop) return text;
   *value = negative ? -v : v;
